The inline-scope coverage in the runtime tests follows one task, with one posting chain four times as long as the round bound. It doesn't show that a chain ending within the bound stays entirely on the calling thread, or that the first step past the bound is the one a worker gets. It also says nothing about a different task: a scope that held back other tasks' posted steps would still pass, although those tasks would then wait for a thread they have nothing to do with. Please cover these cases and keep the existing long-chain check.

The present test for `InlineTaskScope` builds a `Chain` whose `left` counter starts at `InlineTaskScope::kRounds * 4`. It posts the first step inside a scope and waits for `finished`. It then expects `here` to equal `kRounds` and `elsewhere` to equal `kRounds * 3`. This is a good check of the main promise, that a task which posts itself on for ever does not hold the thread, but it is a single sample: one length, well beyond the bound, and one task id, 777001.

The more serious gap is the task id. `LocalsExecutor::execute` compares its own task with the one the scope names, and it hands the function to the inner executor when they differ. The present test has no executor with a second id, so that comparison could be lost without any failure here. Steps of an unrelated task would then sit in the scope until it ended, which hurts most when the thread holding the scope is busy or blocked.

The other gap is the edge of the bound. With four times `kRounds` steps, the totals show how many steps stay on the caller in a long run. They do not show a run that finishes exactly at the bound, where no step should reach a worker, or a run one step longer, where exactly one should. These are the lengths at which an off-by-one or an early release of the remaining steps is easiest to read from a failure.

I want to reuse the chain for the edge cases rather than copy it, because the setup is longer than the checks. The simplest way is to turn the body of the existing test into a function, `expect_chain`, that takes the length and the two expected counts. The existing test keeps its name and calls that function with `kRounds * 4`, `kRounds` and `kRounds * 3`, so its check stays exactly as strict. A loop inside the test would also work, but it would bury the distinct cases under one name.

The function has to return `void`, because the wait uses `ASSERT_EQ`, and the fatal assertions of GoogleTest are only allowed in functions that return nothing. That is why I pass the expected counts in instead of handing the measured ones back. `Chain` is a local struct, so its member initialiser cannot read a parameter of the enclosing function. `left` therefore starts at 0 and is stored right next to `caller`, before the first step is posted and so before any other thread can touch it.

A failure inside a shared function points at the same line for every caller, so each call needs to say which chain it ran. `SCOPED_TRACE` with the length does that, and the file already uses that macro in another test. I build the text with `std::to_string`, so `<string>` joins the standard includes instead of arriving through another header.

The values follow directly from the rule that the existing check already establishes. A chain of length 1 gives `here` 1 and `elsewhere` 0. A chain of length `kRounds` gives `kRounds` and 0, and one of `kRounds + 1` gives `kRounds` and 1. If `kRounds` were 4, for instance, the present test would see 16 steps split into 4 and 12, while the new cases would add 1 and 0, 4 and 0, and 4 and 1. I write all of them except the chain of length 1 in terms of the constant, so tuning the bound later does not break them.

For the second task I use two executors over the same runtime, with ids 777002 and 777003, and open the scope for the first id. One step is posted for each, both with `blocking.never`. The other task's step reports its thread through a promise, and the test waits for that promise while the scope is still open. Waiting inside the scope is the point: a step that was wrongly held back could not run until the scope ended, so the wait would run into `kHangGuard` and fail.

In the same test the scope's own step makes the contrast visible. Its thread id must still be the default `std::thread::id()` after the other task's step has run, and it must equal the caller's id once the scope has closed. No timing assumption is involved, since the own step is deferred on this very thread and only the scope's destructor runs it. The variables live outside the scope's block, so they outlast the deferred step even if the fatal assertion leaves early.

I considered also testing a step handed over without the never-blocking property, which runs at once. That depends on the default blocking property of the runtime's executor and is a separate question from what is kept and what is left to the workers, so I leave it out. The opening comment of the file only mentions what the inline thread keeps, so it should also mention what goes to the workers. No runtime code needs to change for any of this.

@@ -1,10 +1,11 @@
 // Handing work straight to a runtime worker that looks for it, and what a thread that runs a
-// task's steps inline keeps running for it.
+// task's steps inline keeps running for it and what it leaves to the workers.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,20 +169,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
-// A thread that runs a task's steps inline keeps what the task posts for itself for a few
-// rounds (a strand handing itself on), then lets the runtime's workers take over: a task that
-// posts itself on for ever does not hold the thread.
-TEST(InlineRounds, StepsPostedByKeptStepsRunHereForABoundedNumberOfRounds) {
+// Runs a task of `length` steps, each posted by the one before, from an inline scope on this
+// thread, and expects `kept` of them to run here and `handed_on` on the runtime's workers.
+void expect_chain(int length, int kept, int handed_on) {
+  SCOPED_TRACE("a chain of length " + std::to_string(length));
   Runtime& rt = testing::pool_runtime();
   struct Chain {
     std::atomic<int> here{0};
     std::atomic<int> elsewhere{0};
-    std::atomic<int> left{InlineTaskScope::kRounds * 4};
+    std::atomic<int> left{0};
     std::thread::id caller;
     std::promise<void> finished;
   };
   auto chain = std::make_shared<Chain>();
   chain->caller = std::this_thread::get_id();
+  chain->left.store(length);
   const std::uint64_t id = 777001;
   LocalsExecutor ex(rt.executor(), TaskLocals(), id);
   auto never = boost::asio::require(ex, boost::asio::execution::blocking.never);
@@ -198,8 +200,48 @@
     never.execute(step);
   }
   ASSERT_EQ(chain->finished.get_future().wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(chain->here.load(), InlineTaskScope::kRounds);
-  EXPECT_EQ(chain->elsewhere.load(), InlineTaskScope::kRounds * 3);
+  EXPECT_EQ(chain->here.load(), kept);
+  EXPECT_EQ(chain->elsewhere.load(), handed_on);
+}
+
+// A thread that runs a task's steps inline keeps what the task posts for itself for a few
+// rounds (a strand handing itself on), then lets the runtime's workers take over: a task that
+// posts itself on for ever does not hold the thread.
+TEST(InlineRounds, StepsPostedByKeptStepsRunHereForABoundedNumberOfRounds) {
+  expect_chain(InlineTaskScope::kRounds * 4, InlineTaskScope::kRounds, InlineTaskScope::kRounds * 3);
+}
+
+// No worker is needed for a task that ends within the bound, its last round included.
+TEST(InlineRounds, AChainThatEndsWithinTheBoundStaysHere) {
+  expect_chain(1, 1, 0);
+  expect_chain(InlineTaskScope::kRounds, InlineTaskScope::kRounds, 0);
+}
+
+TEST(InlineRounds, TheFirstStepPastTheBoundGoesToAWorker) {
+  expect_chain(InlineTaskScope::kRounds + 1, InlineTaskScope::kRounds, 1);
+}
+
+// A scope keeps the steps of its own task only: what is posted for another task meanwhile runs
+// on a worker while the scope still lasts, and does not wait for its end.
+TEST(InlineRounds, AnotherTasksStepRunsOnAWorkerWhileTheScopeLasts) {
+  Runtime& rt = testing::pool_runtime();
+  const std::uint64_t id = 777002;
+  LocalsExecutor own(rt.executor(), TaskLocals(), id);
+  LocalsExecutor other(rt.executor(), TaskLocals(), id + 1);
+  auto own_never = boost::asio::require(own, boost::asio::execution::blocking.never);
+  auto other_never = boost::asio::require(other, boost::asio::execution::blocking.never);
+  std::thread::id own_ran;  // no thread until the step has run
+  std::promise<std::thread::id> other_ran;
+  auto other_thread = other_ran.get_future();
+  {
+    InlineTaskScope scope(id);
+    own_never.execute([&] { own_ran = std::this_thread::get_id(); });
+    other_never.execute([&] { other_ran.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(other_thread.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_NE(other_thread.get(), std::this_thread::get_id());
+    EXPECT_EQ(own_ran, std::thread::id());
+  }
+  EXPECT_EQ(own_ran, std::this_thread::get_id());
 }
 
 }  // namespace
